The class's tally can be read for one grade, judged by that grade's rule, and can also hand back the rows of every grade. The tests read it for 中３ only and never ask for those rows, so a wrong rule for 中１ or 中２, or a device counted under the wrong grade, would go unnoticed. Please cover the tally of each grade: its right answers, its heading, its devices (with files from before the column 学年) and the rows handed back. Also cover a 中２ row's bytes, and check that a row of an unknown grade is not among the rows handed back.

`ClassTally::read` takes five parameters: the storage, the period, the day, a grade that defaults to `defaultGrade`, and an optional list that receives the rows of the period. The helper `tallyOf` passes only the first three. Every tally that goes through it is therefore a tally of 中３, and the list of rows is never requested. The grade is a real input of the function, but the helper gives a test no way to set it.

The gap matters because the grade changes what counts as right. A table of a relation that the grade has not learned is answered with the last button. If the tally judged a 中１ class by the rule of 中３, the teacher would see correct answers counted as mistakes. A tally read for 中３ cannot reveal that.

The row helpers have the same limit. `row` builds a `Row` from eight values and leaves `grade` at its default, so the one 中１ case in `rows_data` has to make a named variable and set the field afterwards. `game` passes `q` as both the question and the answer, which suits 中３ but is not how a 中１ class would answer a table of 一次関数.

I give `row`, `game` and `tallyOf` a trailing grade parameter that defaults to `defaultGrade`, and `tallyOf` also takes an optional pointer for the rows. Existing calls keep their meaning, because the defaults are the values they get today. Separate helpers for graded rows would repeat the timestamp and the seconds, and calling `ClassTally::read` directly in each new test would repeat the storage and the fixed `today`.

In `game`, the answer becomes `q > grade ? lastAnswer : q`. The kinds a grade has learned are the indexes 0 to the grade's own number, so this gives the right button in every grade. For 中３ only `q` = 4 exceeds the grade, and `lastAnswer` is 4 too, so the default game has the same rows as before. I could call `rightAnswer` here, but then the test data would come from the same rule that the tally applies, and an error in that rule would cancel itself out.

The main new test should show the rule and not only the filter. I write the same five questions for each grade, all answered with the last button, into one log. That button exists in every grade, so none of the rows is odd for its class. Only the judgement differs between the grades, which makes a wrong rule visible in the numbers.

Take the question 一次関数, index 2, answered with button 4. In 中１ it is right, because that grade has not learned the relation. In 中２ and 中３ it is wrong, because both have. Over the five questions this gives 3 right answers in 中１, 2 in 中２ and 1 in 中３. With the present `tallyOf`, the same log can only give the 中３ result of 1 out of 5.

The expected values are written out per kind, so two errors in opposite directions cannot balance in a sum. I also compare the heading, since that is the text the teacher reads. The shares are 60, 40 and 20 percent exactly, so the expectation does not depend on how a fraction is rounded. All the rows come from one writer on one day, so the heading names one device.

The devices need a test of their own. `ClassTally` documents `devices` as those whose files held a row of the period and the grade, so a device that only played in 中１ must not appear under 中２. I put three files in a folder: one with a 中１ game, one with a 中１ game and a 中２ game, and one in the older form without the column 学年. 中１ should then list two devices with ten questions, and 中２ and 中３ one device with five questions each.

The older file belongs there because its rows carry no grade and count as 中３. The `rows` test already pins that for a single parsed line, but not for the tally, where the grade now decides whether a row is counted. I make the file from a normal one by taking 学年 out of the header and 中３ off each row, which leaves eight fields in every line.

The rows handed back follow a different rule from the counts: they are of every grade in the period, whichever grade is counted. The test writes a 中１ game on the day before, then games of 中２, 中１ and 中３ on the day itself. For each grade, the rows of today must be those fifteen in the order written, while the count is five. With the period `All` there must be twenty. I keep today's rows in one file, because the order between files depends on how the storage lists them, and I do not want to rest a check on that.

`Row` has no comparison operator in its declaration, so I compare lists through `logFile`, which encodes every field of each row. That covers the grade, the name and the order at once, and it needs no comparison function written only for the tests.

`hostileFiles` has a related blind spot. Its file c contains a row whose grade is 中４, and the present check counts 中３ only. If such a row were read as 中１ or 中２, the count of six would still hold. Asking for the rows of every grade closes this: the list must be exactly six copies of the good row.

For the bytes of a row, I add a 中２ case beside the 中１ case and build both through `row`, so the named variable is no longer needed. `rows` then also checks that a 中２ line survives encoding and parsing, and that the same line without its last column comes back as 中３. The comment there speaks of the 中１ case alone, so it has to name both. All the expectations follow from the documented behaviour of the log and the tally, so no program code should need to change.

@@ -21,6 +21,10 @@
     void hostileFiles();
     void periods_data();
     void periods();
+    void grades_data();
+    void grades();
+    void devicesOfAGrade();
+    void rowsOfEveryGrade();
     void partsAndWaitingRows();
     void standInCarriesRowsBack();
     void twoDevicesOnOneProgramFolder();
@@ -33,22 +37,28 @@
 const QDate today(2026, 12, 10); // a Thursday
 
 Row row(const QString &shown, int asked, int answer, int points = 0, bool practice = false,
-        const QString &name = QString())
+        const QString &name = QString(), int grade = defaultGrade)
 {
     // The second field is fixed at 1 and the seconds depend only on the answer: 22.0 for any
     // negative answer such as ClassLog::timedOut, 4.3 otherwise, as the expected lines in
     // rows_data show.
-    return Row{shown, 1, asked, answer, answer < 0 ? 22.0 : 4.3, points, practice, name};
-}
-
-QList<Row> game(const QString &name = QString(), const QString &day = "2026-12-10")
+    return Row{shown,  1,        asked, answer, answer < 0 ? 22.0 : 4.3,
+               points, practice, name,  grade};
+}
+
+QList<Row> game(const QString &name = QString(), const QString &day = "2026-12-10",
+                int grade = defaultGrade)
 {
     QList<Row> rows;
-    // Five rows one second apart, 09:15:00 to 09:15:04, each asking and answering the same kind q,
-    // so every row is a right answer worth 9 points; %1 fills only the last digit of the seconds,
-    // which holds while q stays below 10.
-    for (int q = 0; q < 5; ++q)
-        rows << row(day + QStringLiteral("T09:15:0%1+09:00").arg(q), q, q, 9, false, name);
+    // Five rows one second apart, 09:15:00 to 09:15:04, each asking kind q; %1 fills only the last
+    // digit of the seconds, which holds while q stays below 10. A grade has learned the kinds 0 to
+    // its own number and answers the others with the last button, so every row is a right answer
+    // worth 9 points; in 中３ each answer is the kind asked.
+    for (int q = 0; q < 5; ++q) {
+        const int answer = q > grade ? lastAnswer : q;
+        rows << row(day + QStringLiteral("T09:15:0%1+09:00").arg(q), q, answer, 9, false, name,
+                    grade);
+    }
     return rows;
 }
 
@@ -85,12 +95,13 @@
     return [path] { return std::make_unique<LogFolder>(path); };
 }
 
-ClassTally tallyOf(const QString &path, ClassLog::Period period = ClassLog::Period::All)
+ClassTally tallyOf(const QString &path, ClassLog::Period period = ClassLog::Period::All,
+                   int grade = defaultGrade, QList<Row> *kept = nullptr)
 {
     // Reads against the fixed today instead of the clock, so period results stay stable from run
     // to run.
     LogFolder storage(path);
-    return ClassTally::read(storage, period, today);
+    return ClassTally::read(storage, period, today, grade, kept);
 }
 
 } // namespace
@@ -123,10 +134,13 @@
     QTest::newRow("formula") << row(
         "2026-12-10T09:15:03+09:00", 0, 1, 0, false,
         "=1+1") << QByteArray("2026-12-10T09:15:03+09:00,１～５,比例,反比例,4.3,0,,'=1+1,中３\r\n");
-    // Only grade differs from the default, and it changes just the last column from 中３ to 中１.
-    Row first = row("2026-12-10T09:15:03+09:00", 2, 4, 10);
-    first.grade = 1;
-    QTest::newRow("中１") << first
+    // A grade other than the default changes just the last column: the answer of the last button
+    // keeps its caption in every grade.
+    QTest::newRow("中２")
+        << row("2026-12-10T09:15:03+09:00", 3, 4, 10, false, QString(), 2)
+        << QByteArray(
+               "2026-12-10T09:15:03+09:00,１～５,２乗に比例,どれでもない,4.3,10,,,中２\r\n");
+    QTest::newRow("中１") << row("2026-12-10T09:15:03+09:00", 2, 4, 10, false, QString(), 1)
                           << QByteArray(
                                  "2026-12-10T09:15:03+09:00,１～５,一次関数,どれでもない,4.3,10,,,"
                                  "中１\r\n");
@@ -149,8 +163,8 @@
     // one file.
     ClassLog::parse(before + old + line, [&](const Row &r) { back << r; });
     QCOMPARE(back.size(), 2);
-    // A row without the column comes back as 中３, even in the 中１ case, whose full line says
-    // otherwise.
+    // A row without the column comes back as 中３, even in the 中１ and 中２ cases, whose full lines
+    // say otherwise.
     QCOMPARE(ClassLog::encode(back[0]), old.chopped(2) + ",中３\r\n");
     QCOMPARE(ClassLog::encode(back[1]), line);
     QCOMPARE(back[1].name, row.name);
@@ -195,7 +209,10 @@
         put(dir.filePath(name), bytes);
     // A directory whose name fits the pattern must be passed over, not opened as a log.
     QDir(dir.path()).mkdir("2026-12-10-00000011.csv");
-    const ClassTally tally = tallyOf(dir.path());
+    QList<Row> kept;
+    const ClassTally tally = tallyOf(dir.path(), ClassLog::Period::All, defaultGrade, &kept);
+    // The rows kept are of every grade, so the 中４ row of c was not taken for another grade's.
+    QCOMPARE(logFile(kept), logFile(QList<Row>(6, game()[2])));
     // One row from each of a to f; 000000AF, the part numbered 1 and notes.csv count for nothing,
     // so part suffixes start at 2 and only lower-case hex names are read.
     QCOMPARE(tally.counts.questions(), 6);
@@ -232,6 +249,90 @@
     QVERIFY(writer.write(game(QString(), day)));
     for (int p = 0; p < 4; ++p)
         QCOMPARE(tallyOf(dir.path(), ClassLog::Period(p)).counts.questions(), in[p] ? 5 : 0);
+}
+
+void TestClassLog::grades_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QList<int>>("right"); // for each kind asked, by its index
+    QTest::addColumn<QString>("heading");
+    // The last button is right for the kinds that the grade has not learned and for the last kind.
+    QTest::newRow("中１") << 1 << QList<int>{0, 0, 1, 1, 1}
+                          << "答えた問題 5問（うち練習 0問）　正解 3問（60％）　端末 1台";
+    QTest::newRow("中２") << 2 << QList<int>{0, 0, 0, 1, 1}
+                          << "答えた問題 5問（うち練習 0問）　正解 2問（40％）　端末 1台";
+    QTest::newRow("中３") << 3 << QList<int>{0, 0, 0, 0, 1}
+                          << "答えた問題 5問（うち練習 0問）　正解 1問（20％）　端末 1台";
+}
+
+void TestClassLog::grades()
+{
+    QFETCH(int, grade);
+    QFETCH(QList<int>, right);
+    QFETCH(QString, heading);
+    QTemporaryDir dir;
+    ClassLogWriter writer(folder(dir.path()), dir.path());
+    // One log holds the same questions and answers in every grade, each answered with the last
+    // button, so only the grade's rule tells the tallies apart.
+    for (int g = 1; g <= gradeCount; ++g) {
+        QList<Row> answered;
+        for (int kind = 0; kind < kindCount; ++kind)
+            answered << row("2026-12-10T09:15:03+09:00", kind, lastAnswer, 0, false, QString(), g);
+        QVERIFY(writer.write(answered));
+    }
+    const ClassTally tally = tallyOf(dir.path(), ClassLog::Period::Today, grade);
+    QCOMPARE(tally.counts.grade(), grade);
+    QCOMPARE(tally.counts.questions(), 5);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QCOMPARE(tally.counts.count(kind, lastAnswer), 1);
+        QCOMPARE(tally.counts.right(kind), right[kind]);
+    }
+    QCOMPARE(tally.heading(), heading);
+}
+
+void TestClassLog::devicesOfAGrade()
+{
+    QTemporaryDir dir;
+    const QString a = "0000000a", b = "0000000b", c = "0000000c", day = "2026-12-10";
+    const QList<Row> first = game(QString(), day, 1), second = game(QString(), day, 2);
+    put(dir.filePath(ClassLog::fileName(today, a)), logFile(first));
+    put(dir.filePath(ClassLog::fileName(today, b)), logFile(first + second));
+    // A file from before the column 学年: its rows are of 中３.
+    QByteArray older = logFile(game());
+    older.replace(",学年\r\n", "\r\n").replace(",中３\r\n", "\r\n");
+    put(dir.filePath(ClassLog::fileName(today, c)), older);
+
+    // A device counts only in the grades that its file holds a row of.
+    const QList<QSet<QString>> devices = {{a, b}, {b}, {c}};
+    const QList<int> questions = {10, 5, 5};
+    for (int grade = 1; grade <= gradeCount; ++grade) {
+        const ClassTally tally = tallyOf(dir.path(), ClassLog::Period::Today, grade);
+        QCOMPARE(tally.devices, devices[grade - 1]);
+        QCOMPARE(tally.counts.questions(), questions[grade - 1]);
+        QCOMPARE(tally.counts.rightAnswers(), questions[grade - 1]);
+    }
+}
+
+void TestClassLog::rowsOfEveryGrade()
+{
+    QTemporaryDir dir;
+    ClassLogWriter writer(folder(dir.path()), dir.path());
+    const QList<Row> played
+        = game("ゆき", "2026-12-10", 2) + game(QString(), "2026-12-10", 1) + game();
+    // The day before has a file of its own, outside the period of today.
+    QVERIFY(writer.write(game(QString(), "2026-12-09", 1)));
+    QVERIFY(writer.write(played));
+    // Whichever grade is counted, the rows kept are all of the period's, in the file's order.
+    for (int grade = 1; grade <= gradeCount; ++grade) {
+        QList<Row> kept;
+        const ClassTally tally = tallyOf(dir.path(), ClassLog::Period::Today, grade, &kept);
+        QCOMPARE(logFile(kept), logFile(played));
+        QCOMPARE(tally.counts.questions(), 5);
+        QCOMPARE(tally.counts.rightAnswers(), 5);
+    }
+    QList<Row> all;
+    QCOMPARE(tallyOf(dir.path(), ClassLog::Period::All, 1, &all).counts.questions(), 10);
+    QCOMPARE(all.size(), 20);
 }
 
 void TestClassLog::partsAndWaitingRows()
